When `gateFullMix` refuses because fewer than two chips are capture-final, its reasons give only the count. When `gateErbSpectra` finds no chip with a usable ERB spectrum, it gives only that fact. A user with several chips in the box cannot tell which of them fell short, or why.

In both cases, list the reasons for each present chip that was not counted, after the lines that are reported today, with each added line naming its chip. Existing lines keep their wording and order. When enough chips are usable, a chip that falls short adds no line.

Both gates over several chips work the same way today. They walk `presentChips()`, ask a question about each chip, and keep only the `ok` flag to increment a counter. `gateFullMix` asks `gateChip (n)` and `gateErbSpectra` asks `chipErbBandDb (n)`. Each of those results already carries the cause of a refusal, but the loop discards it together with the temporary. By the time the counter is compared with its limit, all that is left to report is a number or the bare `texts::noChipErbSpectrum`.

That is awkward because the caller then has to repeat the work, asking every present chip again to learn what went wrong. The information is cheapest to keep at the point where it is produced. So I collect the reasons while counting and use them only if the count turns out too low. This needs no second pass and no new query on the box.

The condition matters as much as the collecting. `GateResult::refuse` sets `ok` to false, so passing a chip's reason on is never neutral. If three chips are present and two pass, the full mix has enough chips, and one unusable chip must not turn that into a refusal. The same holds for the ERB gate once a single chip is readable. I therefore hold the reasons in a local vector and add them only when the gate has already refused for want of chips. The comment on the small helper that copies them says so, because a later caller could easily get this wrong.

I considered putting the causes into the count line itself, as one longer sentence. That would change the text that `texts::fullMixTooFewChips` produces, and refusal lines in this program are meant to be quoted exactly. Separate lines also fit `GateResult` better, since its `reasons` is a list with one line per failed check. Existing wording therefore stays untouched, and the new information arrives as additional entries.

For `gateFullMix` the position of those entries needs a decision. Directly after the count would read naturally, but it would push the three relationship lines down whenever both families are unusable. Code that looks at an early position in `reasons` would then find something else. I put the chip lines at the end instead, after the buildup line, so the present lines keep their places. In `gateErbSpectra` the chip refusal is already the last line, so following it directly has the same effect.

The two sources of reasons differ in one respect. The lines from `gateChip` already begin with the chip's name, so they can be copied as they are, and a chip that fails two checks contributes two lines. A vector read is less uniform: a refusal about the source probably begins with the chip, while a refusal about the vector probably begins with the field name. With several chips in the box, a line that names only the field would be ambiguous. `reasonWithChip` therefore puts the chip's name and a colon in front, unless the reason already starts with that name. The comparison includes the blank after the number, so "chip 1" does not match a text about "chip 12".

Take a box where chips 2 and 5 are present, chip 2 passes `gateChip`, chip 5 is refused with one reason, and masking is usable. Under the present lines the counter ends at 1 and `reasons` holds a single entry, the count text ending in 1. Under the new lines that entry is still first, and chip 5's own reason follows as the second. If chip 5 also passes, the counter is 2, nothing is refused, and the result is the same as before.

For the ERB gate, take a usable master spectrum and chips 3 and 7, neither with a usable spectrum. Today the result holds only `texts::noChipErbSpectrum`. Afterwards it holds three entries: that line, then one for chip 3 and one for chip 7. If chip 7 becomes readable, `usableChips` is 1, and chip 3's reason is dropped along with the refusal. With no chip present at all, both loops run zero times and the vectors stay empty, so the results match today's exactly.

What callers will notice is a longer `reasons` list in these two refusals. The box holds at most 32 chips, so the growth is bounded, but a consumer that expects a fixed number of entries still has to be checked. The value of `ok` does not change for any input, because lines are added only after a refusal has been recorded.

Tests should pin down the count line followed by the refused chip's reasons, and the chip lines coming after the relationship lines when both families also fail. They should also cover the silent case, with two good chips and one bad one giving `ok` and no reasons. For the ERB gate, a chip whose refusal names only the field should show the chip prefix, and one whose refusal already names the chip should not show it twice.

@@ -5,7 +5,8 @@
  * They build on one another: gateFullMix counts chips through gateChip and then consults
  * gateMasking and gateBuildup, while gateChipMasking narrows the result of gateMasking to one
  * chip. Both relationship gates leave the wording of a missing or outdated family to
- * relationshipGenerationProblem.
+ * relationshipGenerationProblem. gateFullMix and gateErbSpectra also pass on why the present
+ * chips fell short, but only when too few of them are usable.
  */
 #include "evidence/box/EvidenceBox.h"
 
@@ -28,6 +29,24 @@
 
     std::string chipText (int n)      { return texts::chipWord + std::to_string (n); }
     std::string referenceText (int n) { return texts::referenceWord + std::to_string (n); }
+
+    // A vector read can word its refusal around the field alone, which is ambiguous in a list
+    // about several chips. A reason that already leads with the chip is returned unchanged.
+    std::string reasonWithChip (int n, const std::string& reason)
+    {
+        const auto name = chipText (n);
+
+        // The blank keeps "chip 1" from matching a text about "chip 12".
+        return reason.starts_with (name + " ") ? reason : name + ": " + reason;
+    }
+
+    // Adds the reasons gathered from single chips to a gate over several chips. Call it only once
+    // that gate has refused, since each added line marks the result as refused.
+    void passOn (const std::vector<std::string>& chipReasons, GateResult& result)
+    {
+        for (const auto& reason : chipReasons)
+            result.refuse (reason);
+    }
 }
 
 //==============================================================================
@@ -138,14 +157,24 @@
 {
     GateResult result;
     int captureFinalChips = 0;
+    std::vector<std::string> chipReasons;
 
     // Presence alone does not count. With three chips present and one passing gateChip, the count
     // is 1 and the refusal below quotes it.
     for (const auto n : presentChips())
-        if (gateChip (n).ok)
+    {
+        const auto chipGate = gateChip (n);
+
+        // gateChip's reasons already name their chip, and there can be two of them.
+        if (chipGate.ok)
             ++captureFinalChips;
-
-    if (captureFinalChips < 2)
+        else
+            chipReasons.insert (chipReasons.end(), chipGate.reasons.begin(), chipGate.reasons.end());
+    }
+
+    const bool tooFewChips = captureFinalChips < 2;
+
+    if (tooFewChips)
         result.refuse (texts::fullMixTooFewChips + std::to_string (captureFinalChips));
 
     // One usable family is enough: the full mix is relational, not both-or-nothing.
@@ -160,6 +189,11 @@
         result.refuse (texts::maskingLinePrefix + masking.reason);
         result.refuse (texts::buildupLinePrefix + buildup.reason);
     }
+
+    // The details come last, so the lines above keep their positions. With enough chips, one that
+    // falls short is no reason to refuse the mix.
+    if (tooFewChips)
+        passOn (chipReasons, result);
 
     return result;
 }
@@ -174,14 +208,24 @@
         result.refuse (masterRead.reason);
 
     int usableChips = 0;
+    std::vector<std::string> chipReasons;
 
     for (const auto n : presentChips())
-        if (chipErbBandDb (n).ok)
+    {
+        const auto chipRead = chipErbBandDb (n);
+
+        if (chipRead.ok)
             ++usableChips;
+        else
+            chipReasons.push_back (reasonWithChip (n, chipRead.reason));
+    }
 
     // One readable chip is enough here, whereas gateFullMix asks for two.
     if (usableChips == 0)
+    {
         result.refuse (texts::noChipErbSpectrum);
+        passOn (chipReasons, result);
+    }
 
     return result;
 }
